The timing tests do not cover interrupted playback. Nothing checks what happens when a triggered schedule is restarted while its master stays visible, or when chrono windows are parked at a later time or reset to zero. Please cover these cases, including how playback resumes afterwards, so that a regression which leaves a stale run or an old window rhythm behind fails a test.

The trigger and chrono tests drive `Step` and `Walk` forward, but none of them calls `TriggerSchedule::Restart`, `ChronoWindows::Park` or `ChronoWindows::Reset`. The headers promise specific behaviour for these calls. `Restart` forgets the trigger and treats the master as hidden, while `Park` moves the windows to a given time so that the first active window opens there. If either one left part of its old state behind, the present tests would still pass.

For the trigger, the telling case is a restart in the middle of a run while the master never hides. With the default lengths, a master that turns visible at 1.0 plans a run that ends at 3.0, so at 2.0 the schedule is visible. After `Restart`, I expect `Active()` to be false and `At()` to be hidden with value 0. The next step at 2.25 still passes a visible master, and it has to start a new run from 2.25 to 4.25. Without the restart, the same step belongs to the old run and `Start()` stays at 1.0. A `Restart` that cleared only the active flag and kept the previous master state would probably never trigger again here, and the check on `Start()` catches that. One more step at 2.5 pins the fade-in value at 0.5, which shows that the new run really plays.

For the chrono windows, I choose a parking time that does not line up with the old rhythm. With one second active and one second idle from zero, 5.5 falls in an idle window and 6.25 in an active one. After `Park(5.25f)` both answers flip: 5.5 is active with progress 0.25, and 6.25 is idle because a window does not own its end. A parking time such as 6.0 would agree with the old rhythm, so a `Park` that did nothing could slip through. I also check `State()` and `NextSwitch()` directly after parking, because the header exposes both and they describe the parked condition before any walk. `Reset` is declared as parking at zero, so the same test can go on to call it and then walk to 0.5, which is earlier than the last walked time. Progress 0.5 there shows that the windows start over.

I prefer two separate tests to extra rows in the existing scripted tables. Those rows hold a time and its expected result, and a row that restarts or parks would need an extra field that means nothing in the other rows. A short linear test also keeps the interruption next to the checks that depend on it.

The times are quarters and halves, which floats hold exactly, so rounding does not blur the expectations. The default trigger lengths have equal minimum and maximum values, so these steps draw nothing from the generator and the trigger test needs no seed. The two tests need no further headers, since the calls come from types that the tests already use.

@@ -269,6 +269,27 @@
   EXPECT_EQ(Rand(), 6334);
 }
 
+// The master stays visible throughout. Restart makes it count as hidden, so the next step is a
+// change out of hiding again and plans a new run from there.
+TEST(TriggerSchedule, RestartForgetsTheRunAndLetsAVisibleMasterTriggerAgain) {
+  const TriggerLengths lengths;
+  TriggerSchedule trigger;
+  trigger.Step(0.0f, kStateHidden, lengths);
+  trigger.Step(1.0f, kStateVisible, lengths);  // plans a run from 1.0 to 3.0
+  trigger.Step(2.0f, kStateVisible, lengths);
+  ASSERT_TRUE(trigger.Active());
+  ASSERT_EQ(trigger.At().state, kStateVisible);
+  trigger.Restart();
+  EXPECT_FALSE(trigger.Active());
+  EXPECT_EQ(trigger.At(), (Visibility{kStateHidden, 0.0f}));
+  trigger.Step(2.25f, kStateVisible, lengths);
+  EXPECT_FLOAT_EQ(trigger.Start(), 2.25f);
+  EXPECT_FLOAT_EQ(trigger.End(), 4.25f);
+  trigger.Step(2.5f, kStateVisible, lengths);
+  EXPECT_EQ(trigger.At().state, kStateAppearing);
+  EXPECT_FLOAT_EQ(trigger.At().value, 0.5f);
+}
+
 // Windows own their start but not their end: 1.0 is already idle, and 2.0 is active again with
 // progress 0. A time of 10.5 lies in the active window from 10 to 11, so its progress is 0.5.
 TEST(ChronoWindows, OneSecondOnOneSecondOff) {
@@ -301,6 +322,23 @@
   // A negative idle length counts as none: active windows follow each other.
   ChronoWindows fresh;
   EXPECT_FLOAT_EQ(fresh.Walk(2.5f, 1.0f, -3.0f).progress, 0.5f);
+}
+
+// Counted from 0, 5.5 would be idle and 6.25 active. Parking at 5.25 turns both around.
+TEST(ChronoWindows, ParkAndResetMoveTheFirstActiveWindow) {
+  using P = ChronoWindows::Position;
+  ChronoWindows windows;
+  ASSERT_EQ(windows.Walk(4.5f, 1.0f, 1.0f).kind, P::kInActive);
+  windows.Park(5.25f);
+  EXPECT_EQ(windows.State(), ChronoWindows::kIdle);
+  EXPECT_EQ(windows.NextSwitch(), 5.25f);
+  const P parked = windows.Walk(5.5f, 1.0f, 1.0f);
+  EXPECT_EQ(parked.kind, P::kInActive);
+  EXPECT_FLOAT_EQ(parked.progress, 0.25f);
+  EXPECT_EQ(windows.Walk(6.25f, 1.0f, 1.0f).kind, P::kInIdle);
+  windows.Reset();
+  EXPECT_EQ(windows.NextSwitch(), 0.0f);
+  EXPECT_FLOAT_EQ(windows.Walk(0.5f, 1.0f, 1.0f).progress, 0.5f);
 }
 
 // Stepping window by window would not finish at lengths like 1e-30 and times up to 3e38, so Walk
